Removing a grade column moves the later columns left, but the "no import" marks stay where they were. After a removal, `ColonneSansImport` therefore answers for the wrong subject: a column the user excluded from import loses its protection, and its right-hand neighbour takes it over.

In every table other than a teacher's own grade table, these marks should follow their columns on removal, and the removed column's mark should disappear with it. In a class synthesis this must hold for the normal periods and the year. A period without any such mark should keep its cell as it is.

`SupprimerColonnePeriode` has two paths. One handles a single period. The other handles a normal period of a class synthesis, where the column leaves all the normal periods and the year. Both shift the cells with `DecalerColonnes` and then pass the mark strings through `SansCaractere`, which drops the character at `Colonne` and pads with a blank. The strings treated this way are the sub-subject, greyed, forced-print and forbidden-print marks.

The class has one more string of the same kind, read by `GetMarquesSansImport` and written by `SetMarquesSansImport`. It also holds one character per grade column, with "*" marking the column, and neither path touches it. The cells move while the star keeps its old index, so the mark ends up on another subject.

Take a period whose "no import" string has a single star at index 2, and remove column 1. The subject from column 2 now sits in column 1, but the star is still at index 2, which now belongs to the subject that came from column 3. An import would then probably overwrite the column the user wanted left alone and skip one that should be filled. With the new code the string loses the character at index 1, so the star lands at index 1 beside its subject. If column 2 itself is removed, today's code leaves the star for the subject that slides into its place, whereas the new code drops it.

The single-period path is simple: the string of `Periode` loses one character. I put this inside the existing test that excludes `TypeTableau::Professeur`, next to the two printing marks. A teacher table uses row 20 for column numbers rather than for a source folder, so a "no import" mark has no clear meaning there, and I prefer not to start writing that cell in such tables.

The synthesis path needs more care. The normal periods and the year share most mark strings through period 0, but the greyed marks belong to each period, and nothing I know of says which group the "no import" marks are in. Treating period 0 alone would miss the others if each period has its own string. A plain loop that reads and writes period by period would be wrong if the accessors redirect to period 0. With three normal periods and the year, removing column 0 would then cut the same string four times, and a star at index 2 would go to 1, then to 0, then vanish.

I therefore read the strings of all the affected periods before writing any of them. If the periods share one string, each read returns the same text and each write stores the same result, so the character is removed once. If they have separate strings, each one is shortened independently. This gives the right answer under both storage rules, and the function does not have to repeat a rule that belongs to the accessors.

An empty cell reads as a string of blanks, so rewriting unconditionally would fill cells that have never been written, possibly in every period. The helper writes only when the string it read contains a "*". Without a star there is nothing to move, so skipping the write loses no information and leaves the document's cells alone.

The helper takes a list of periods, and the synthesis path now needs the same set three times: for the cells, for the greyed marks and for the "no import" marks. I build that list once, with the normal periods first and the year last, and use it for all three. The cell shift and the greyed marks keep their present order and results. Only two standard headers are needed, for the vector and for the index type. The three strings that period 0 holds for everyone are still handled by their own calls, and the `GetLargeurFichier` adjustment does not change.

A test should set a star on one column of a class synthesis, remove a column to its left, and check `ColonneSansImport` at the old and new positions in each normal period and in the year. At least two normal periods are needed, because that is what exposes repeated removal from a shared string. Other cases should remove the marked column itself, remove a column to the right of the mark so that the star stays put, and repeat the first check on an exam period. A last one should check that a period without marks keeps an empty cell.

@@ -3,6 +3,8 @@
 #include "tables/grilletableau.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qv {
 
@@ -15,6 +17,22 @@
     if (Colonne < Marques.size())
         Marques.remove(Colonne, 1);
     return Marques + QLatin1Char(' ');
+}
+
+// The "no import" marks of Periodes lose the removed column's character.
+// Periods of a class synthesis may share one string: all are read before any
+// is written, so that a shared string loses the character once only. A
+// string without a mark is not written, which leaves an empty cell empty.
+void RetirerMarquesSansImport(TGrilleTableau& Tableau, const std::vector<int>& Periodes, int Colonne)
+{
+    std::vector<QString> marques;
+    marques.reserve(Periodes.size());
+    for (const int p : Periodes)
+        marques.push_back(Tableau.GetMarquesSansImport(p));
+    for (std::size_t i = 0; i < Periodes.size(); ++i) {
+        if (marques[i].contains(QLatin1Char('*')))
+            Tableau.SetMarquesSansImport(Periodes[i], SansCaractere(marques[i], Colonne));
+    }
 }
 
 // Columns Colonne .. Fin-2 of Periode take the next column, every row, and
@@ -53,14 +71,20 @@
         if (GetTypeTableau() != TypeTableau::Professeur) {
             SetMarquesImpressionForcee(Periode, SansCaractere(GetMarquesImpressionForcee(Periode), Colonne));
             SetMarquesImpressionInterdite(Periode, SansCaractere(GetMarquesImpressionInterdite(Periode), Colonne));
+            RetirerMarquesSansImport(*this, { Periode }, Colonne);
         }
         return;
     }
 
+    // The periods the column leaves: every normal one, then the year.
+    std::vector<int> periodes;
     const int normales = GetNombrePeriodesNormales();
     for (int p = 0; p < normales; ++p)
+        periodes.push_back(p);
+    periodes.push_back(GetNombrePeriodes());
+
+    for (const int p : periodes)
         DecalerColonnes(*this, p, Colonne, n);
-    DecalerColonnes(*this, GetNombrePeriodes(), Colonne, n);
     // Period 0 holds these marks for every normal period.
     SetMarquesSousMatieres(0, SansCaractere(GetMarquesSousMatieres(0), Colonne));
     SetMarquesImpressionForcee(0, SansCaractere(GetMarquesImpressionForcee(0), Colonne));
@@ -68,9 +92,11 @@
     // The greyed marks are each period's own, the year's included: each
     // loses the removed subject's character, or "grey at printing" would
     // land on the subject that takes its place.
-    for (int p = 0; p < normales; ++p)
+    for (const int p : periodes)
         SetMarquesGrisees(p, SansCaractere(GetMarquesGrisees(p), Colonne));
-    SetMarquesGrisees(GetNombrePeriodes(), SansCaractere(GetMarquesGrisees(GetNombrePeriodes()), Colonne));
+    // Likewise "no import", or an import would overwrite the subject it
+    // protects and skip the next one.
+    RetirerMarquesSansImport(*this, periodes, Colonne);
     if (GetLargeurFichier() == n)
         SetLargeurFichier(n - 1);
 }
